The frame designer page sets up its named text labels by hand. Each one repeats the same creation and object name steps. The title, the chooser title, the zoom label and the four status labels also repeat the steps that copy a font, change it and set it back, in slightly different forms. The one difference that matters, a size or a weight, is hard to spot among them. Please have this set-up written once, so that a label's name, size and weight can be read together. The page must look and behave as it does now, with the same object names, fonts and styles.

The page creates nine labels that carry an object name: the app bar title, the site placeholder, the chooser title, the banner fallback, the zoom label and the four status labels. Each starts with the same two statements, a `new TextLabel` on some parent followed by `setObjectName` with a literal. Seven of them then need a font of their own, and that part is spelled out again wherever it is needed.

The font code is where the repetition costs something. `QWidget::font` returns a const reference, so changing a font takes a local variable, one or two setters and a `setFont` call. The title does this with `setPixelSize(18)` and `setWeight(QFont::DemiBold)`, the chooser title with `setBold(true)` and `setPixelSize(22)`, and the zoom label with `setPixelSize(11)` and `setBold(true)`. The status labels do it in a loop that sets only the size. These are four versions of one idea, and a reader has to compare them to see that they differ in nothing but size and weight.

The repetition also leaves room for a quiet mistake. If someone copies the block for a further label and forgets the last `setFont`, the code compiles and the label simply keeps its inherited font. In the status bar the size sits in a loop after all four labels have been created, so adding a label there means remembering to put it in the loop's list as well.

The file already has a pattern for this. `actionButton` takes a name as `const char *` and a parent, and returns a button with its common settings applied. I follow the same shape for labels with `namedLabel`, which creates the label and sets its name through `QString::fromLatin1`. The object names are plain ASCII, so the conversion gives exactly the strings that the `_s` literals give today.

On top of that I put `sizedLabel`, which calls `namedLabel` and then does the copy, change and set of the font once. The site placeholder and the banner fallback never touch their font, so they use `namedLabel` directly. I could fold both into one function in which a size of zero means leaving the font alone, but then a number would have a hidden meaning. Two small functions say which labels have a size of their own.

The weight needs some care. The status labels set a pixel size and leave the weight as it was inherited, so an unconditional `setWeight(QFont::Normal)` would not be equivalent. If the inherited font had a weight of 500, those labels would drop to 400. I therefore make the weight a `std::optional<QFont::Weight>` that defaults to `std::nullopt`, and `sizedLabel` calls `setWeight` only when a value is given.

For the two labels that use `setBold(true)` I pass `QFont::Bold`. In Qt, `setBold(true)` is defined as setting the weight to `QFont::Bold`, so the result is the same. Size and weight are separate properties of a `QFont`, so it makes no difference that the chooser title sets the weight first today while `sizedLabel` sets the size first.

Take the zoom label with an inherited font of 13 pixels and weight 400. The present lines copy that font, set 11 pixels and bold, and set it back, which gives 11 pixels at weight 700. `sizedLabel("zoomLabel", bar, 11, QFont::Bold)` starts from the same copy and also ends at 11 pixels and weight 700. For `statusElements` with an inherited weight of 500, both the present loop and `sizedLabel("statusElements", bar, 11)` give 11 pixels and leave the weight at 500.

There is one change of order in the status bar. Today `m_updatedAt` receives its style sheet before the loop sets its font, and afterwards the font comes first. The style sheet sets only `color: #757575`, with no font property, so it does not compete with the font in either order. The zoom label already sets its font before its style sheet, so the status bar ends up in the order that the toolbar uses.

I leave the rest of each label's set-up where it is. Alignment, style sheets and the banner fallback's `WA_TransparentForMouseEvents` differ from label to label, and passing them through the helper would only turn clear statements into a long argument list. The chooser subtitle has no object name and no font of its own, so it gains nothing from either function. It also stays in the loop that centres it together with the chooser title.

Nothing outside the page has to follow. The label members are still `TextLabel` pointers and are still assigned in the same builder functions, and both helpers are local to this source file, next to `actionButton`. The parents passed in are the ones used today, so ownership stays as it is, and each label reads its starting font under the same parent as before. The tests probably find some of these labels by object name, which is why I carry every name over letter for letter.

Existing tests that look up a label or compare a rendered page should pass unchanged, and that is the main check for work of this kind. If I pin anything down further, it is the fonts: `frameDesignerTitle` at 18 pixels and `QFont::DemiBold`, `chooserTitle` at 22 pixels and bold, and `zoomLabel` at 11 pixels and bold. The four status labels should be at 11 pixels with the weight of their parent's font, because that is the case a careless default weight would break.

@@ -98,6 +98,29 @@
     int m_angle = 0;
 };
 
+// Makes an empty label with an object name. The text, and any alignment or style sheet, is up to
+// the caller.
+TextLabel *namedLabel(const char *name, QWidget *parent)
+{
+    auto *label = new TextLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// A named label with its own font size in pixels. Without a weight the label keeps the weight it
+// inherits, which need not be the normal one.
+TextLabel *sizedLabel(const char *name, QWidget *parent, int pixelSize,
+                      std::optional<QFont::Weight> weight = std::nullopt)
+{
+    TextLabel *label = namedLabel(name, parent);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    if (weight)
+        font.setWeight(*weight);
+    label->setFont(font);
+    return label;
+}
+
 // Makes a flat, text-only button without a label. Fixed labels are set by the caller or by
 // retranslate, and the grid button gets its label from rebuild because it depends on state.
 QToolButton *actionButton(const char *name, QWidget *parent)
@@ -191,12 +214,7 @@
             root->pop();
     });
     row->addWidget(back);
-    m_title = new TextLabel(bar);
-    m_title->setObjectName(u"frameDesignerTitle"_s);
-    QFont titleFont = m_title->font();
-    titleFont.setPixelSize(18);
-    titleFont.setWeight(QFont::DemiBold);
-    m_title->setFont(titleFont);
+    m_title = sizedLabel("frameDesignerTitle", bar, 18, QFont::DemiBold);
     row->addWidget(m_title, 1);
     m_changeTemplate = actionButton("changeTemplateAction", bar);
     m_grid = actionButton("gridAction", bar);
@@ -240,8 +258,7 @@
     m_sitePanelSlot->setObjectName(u"frameDesignSitePanelSlot"_s);
     m_sitePanelSlot->setMaximumWidth(1000);
     auto *siteLayout = new QVBoxLayout(m_sitePanelSlot);
-    m_sitePlaceholder = new TextLabel(m_sitePanelSlot);
-    m_sitePlaceholder->setObjectName(u"frameDesignSitePlaceholder"_s);
+    m_sitePlaceholder = namedLabel("frameDesignSitePlaceholder", m_sitePanelSlot);
     m_sitePlaceholder->setAlignment(Qt::AlignCenter);
     m_sitePlaceholder->setStyleSheet(u"color: #9E9E9E; border: 1px dashed #BDBDBD; padding: 16px;"_s);
     siteLayout->addWidget(m_sitePlaceholder);
@@ -252,12 +269,7 @@
     auto *centreColumn = new QVBoxLayout(centre);
     centreColumn->setContentsMargins(24, 24, 24, 24);
     centreColumn->setSpacing(0);
-    m_chooserTitle = new TextLabel(centre);
-    m_chooserTitle->setObjectName(u"chooserTitle"_s);
-    QFont titleFont = m_chooserTitle->font();
-    titleFont.setBold(true);
-    titleFont.setPixelSize(22);
-    m_chooserTitle->setFont(titleFont);
+    m_chooserTitle = sizedLabel("chooserTitle", centre, 22, QFont::Bold);
     m_chooserSubtitle = new TextLabel(centre);
     m_chooserSubtitle->setStyleSheet(u"color: #757575;"_s);
     for (TextLabel *label : {m_chooserTitle, m_chooserSubtitle})
@@ -360,8 +372,7 @@
     auto *banner = new PromoBanner(
         picture, [this] { openMakerSite(); }, strip);
     auto *bannerLayout = new QVBoxLayout(banner);
-    m_bannerFallback = new TextLabel(banner);
-    m_bannerFallback->setObjectName(u"promoBannerFallback"_s);
+    m_bannerFallback = namedLabel("promoBannerFallback", banner);
     m_bannerFallback->setAlignment(Qt::AlignCenter);
     m_bannerFallback->setStyleSheet(u"color: #9E9E9E; background: #F5F5F5; border-radius: 12px;"_s);
     // The fallback label covers the banner, so without this it would swallow the mouse release and
@@ -505,12 +516,7 @@
         if (m_controller.selectedElementId())
             m_controller.sendToBack(*m_controller.selectedElementId());
     });
-    m_zoomLabel = new TextLabel(bar);
-    m_zoomLabel->setObjectName(u"zoomLabel"_s);
-    QFont small = m_zoomLabel->font();
-    small.setPixelSize(11);
-    small.setBold(true);
-    m_zoomLabel->setFont(small);
+    m_zoomLabel = sizedLabel("zoomLabel", bar, 11, QFont::Bold);
     m_zoomLabel->setStyleSheet(u"background: #EEEEEE; border-radius: 4px; padding: 2px 6px;"_s);
     row->addWidget(m_zoomLabel);
     return bar;
@@ -528,20 +534,11 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(16);
-    m_elementCount = new TextLabel(bar);
-    m_elementCount->setObjectName(u"statusElements"_s);
-    m_textCount = new TextLabel(bar);
-    m_textCount->setObjectName(u"statusTexts"_s);
-    m_iconCount = new TextLabel(bar);
-    m_iconCount->setObjectName(u"statusIcons"_s);
-    m_updatedAt = new TextLabel(bar);
-    m_updatedAt->setObjectName(u"statusUpdated"_s);
+    m_elementCount = sizedLabel("statusElements", bar, 11);
+    m_textCount = sizedLabel("statusTexts", bar, 11);
+    m_iconCount = sizedLabel("statusIcons", bar, 11);
+    m_updatedAt = sizedLabel("statusUpdated", bar, 11);
     m_updatedAt->setStyleSheet(u"color: #757575;"_s);
-    for (TextLabel *label : {m_elementCount, m_textCount, m_iconCount, m_updatedAt}) {
-        QFont small = label->font();
-        small.setPixelSize(11);
-        label->setFont(small);
-    }
     row->addWidget(m_elementCount);
     row->addWidget(m_textCount);
     row->addWidget(m_iconCount);
